The SSE2 transform set covers the 4x4 inverse transform, its DC-only form and the Intra16x16 luma DC, but `init_idct_sse2` leaves `chroma_dc_dequant` alone, so the 2x2 chroma DC (H.264 8.5.11) has no SSE2 implementation here. It is the one entry in the inverse transform group that this family does not supply.

Please provide it with SSE2. It must follow the contract in `kernels.h` for any int16 levels and qpc 0..51: the scaled DC saturated to int16 at `coeffs[k * 16]`, `dc[0..3]` cleared, and nothing else written. Decoded output must not change.

`init_idct_sse2` fills three entries of the `DecoderKernels` table: `idct4x4_add`, `idct4x4_dc_add` and `luma_dc_dequant`. The inverse transform group in `kernels.h` has a fourth, `chroma_dc_dequant`, which this function never assigns. The entry therefore keeps whatever the table held before the call, which is probably the portable kernel, since `init_decoder_kernels` promises to fill every entry. Nothing decodes wrongly today, so this is a coverage gap and not a bug.

The contract is precise enough to work from. `dc[0..3]` holds c[0][0], c[0][1], c[1][0], c[1][1], the result goes to `coeffs[k * 16]` for k = 0..3 with int16 saturation, and `dc[0..3]` is set to 0. H.264 8.5.11 gives the arithmetic: a 2x2 Hadamard transform, a multiplication by the level scale, a left shift by qpc / 6 and a right shift by 5. With a flat scaling matrix the level scale is 16 times the factor in `kDcScale`, so the right shift by 5 becomes a right shift by 1 on unweighted factors. `kDcScale` can therefore serve both DC kernels, and its comment should say so.

The awkward step in SSE2 is the multiplication, because there is no packed 32-bit low multiply before SSE4.1. After the Hadamard transform a value can reach 4 * 32768 in magnitude, which no longer fits a 16-bit lane. The transform is linear, however, so I can scale the levels before transforming them. Each level is still an int16 at that point, and `_mm_madd_epi16` on the widened level, with a factor whose upper 16 bits are 0, yields the exact 32-bit product.

The alternative is to do the transform in vectors and then scale in scalar code, one value at a time. That is a poor trade for four values, because the data would leave the vector registers just before the shifts and the saturation that SSE2 does well. With the early multiplication, the shifts also stay in vectors and `_mm_packs_epi32` does the clamp to int16. Only the final scatter is scalar, because the four destinations are 16 coefficients apart.

I have to be sure that 32-bit lanes are wide enough for every input, since the SIMD sets must give the same bytes as the reference. The largest Hadamard sum is 4 * 32768 = 131072 in magnitude. The largest product of scale and left shift within qpc 0..51 comes at qpc 51, where the scale is 14 and the shift is 8. That gives 131072 * 14 * 256 = 469762048, well below 2^31. No intermediate can overflow, so the saturation at the end sees the true value.

The 2x2 matrix fits in one vector in row-major order. One pass replaces row 0 with the sum of the rows and row 1 with their difference. A transpose only swaps the two middle lanes, so running pass and transpose twice gives the full transform and puts the results back in the c[0][0], c[0][1], c[1][0], c[1][1] order that the scatter needs. I prefer two small helpers next to `transpose4` to one clever shuffle sequence, because the structure then mirrors the way the 4x4 code is written.

Take levels 10, -3, 4, 1 at qpc 28. The scale is `kDcScale[4]` = 16 and the left shift is 4. The Hadamard values are 12, 16, 2 and 10, so the new kernel writes 1536, 2048, 256 and 1280 to `coeffs[0]`, `coeffs[16]`, `coeffs[32]` and `coeffs[48]`. With the present lines, `init_idct_sse2` installs nothing for this input. The kernel already in the table has to produce these same four numbers if it follows the standard, so callers should notice no difference in the output.

Two other inputs exercise the edges. With all four levels at -32768 and qpc 51, the first value before saturation is -234881024, which the pack clamps to -32768, while the other three are 0. With levels -1, 0, 0, 0 at qpc 1, every transformed value is -11 and the left shift is 0, so the arithmetic right shift gives -6 in all four places. Rounding toward zero would give -5, so the kernel needs `_mm_srai_epi32` here.

The memory accesses matter as much as the arithmetic. The contract names only four levels, so the load and the clearing store must each touch exactly 8 bytes. A full 16-byte store like the ones that end `luma_dc_dequant` would wipe four values that do not belong to this kernel. No alignment is stated for `dc`, and `_mm_loadl_epi64` and `_mm_storel_epi64` need none.

A test should compare this entry with the portable one for every qpc from 0 to 51, using random levels together with combinations of -32768 and 32767. It should also place guard values after `dc[3]` and in the coefficients between the DC positions, and check that they survive. The opening comment of the file has to mention 8.5.11 and the 2x2 transform as well, since it describes which transforms run in 32-bit lanes.

@@ -1,6 +1,6 @@
-// SSE2 inverse transforms (H.264 8.5.12, 8.5.10). The 4x4 transform runs in 32-bit lanes
-// so that every int16 input gives the reference's result, not only those of conforming
-// streams.
+// SSE2 inverse transforms (H.264 8.5.12, 8.5.10, 8.5.11). The 4x4 and 2x2 transforms run
+// in 32-bit lanes so that every int16 input gives the reference's result, not only those
+// of conforming streams.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Transposes a 2x2 matrix held in raster order in one vector.
+inline __m128i transpose2(__m128i m) { return _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// One pass of the 2x2 Hadamard transform on a matrix in raster order: row 0 becomes the
+// sum of the two rows, row 1 their difference (row 0 - row 1).
+inline __m128i hadamard2(__m128i m) {
+    __m128i r0 = _mm_unpacklo_epi64(m, m), r1 = _mm_unpackhi_epi64(m, m);
+    return _mm_unpacklo_epi64(_mm_add_epi32(r0, r1), _mm_sub_epi32(r0, r1));
+}
+
 // One 1-D pass over four vectors x0..x3 (element-wise): the butterfly of 8.5.12.2.
 inline void butterfly(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
     __m128i e0 = _mm_add_epi32(x0, x2), e1 = _mm_sub_epi32(x0, x2);
@@ -31,6 +41,13 @@
 
 inline __m128i widen(__m128i v16) { return _mm_srai_epi32(_mm_unpacklo_epi16(v16, v16), 16); }
 inline __m128i widen_hi(__m128i v16) { return _mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16); }
+
+// The four low int16 of v16 times factor (0..32767), as exact 32-bit products. SSE2 has no
+// 32-bit low multiply; the upper half of factor is 0, so the multiply-add of 16-bit pairs
+// leaves just the product of the lower halves.
+inline __m128i widen_mul(__m128i v16, int factor) {
+    return _mm_madd_epi16(widen(v16), _mm_set1_epi32(factor));
+}
 
 inline __m128i load4(const uint8_t* p) {
     int32_t v;
@@ -86,6 +103,8 @@
     for (int y = 0; y < 4; ++y, dst += stride) store4(dst, _mm_subs_epu8(_mm_adds_epu8(load4(dst), add), sub));
 }
 
+// The scale of the luma and chroma DC by qp % 6. The factor 16 of the flat scaling matrix
+// is left out here and taken off the final right shifts instead.
 constexpr int kDcScale[6] = {10, 11, 13, 14, 16, 18};
 
 // H.264 8.5.10: the Hadamard transform in 32-bit lanes; the scaling and the scatter to the
@@ -121,12 +140,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dc + 8), _mm_setzero_si128());
 }
 
+// H.264 8.5.11: the 2x2 Hadamard transform of the chroma DC and its scaling,
+// ((f * scale) << (qpc / 6)) >> 1. The transform is linear, so the levels are scaled
+// first, while they still fit 16 bits. The largest magnitude is at qpc 51:
+// 4 * 32768 * 14 * 2^8 < 2^31, so no lane overflows before the saturating pack.
+void chroma_dc_dequant(int16_t* coeffs, int16_t* dc, int qpc) {
+    // dc has only four levels: load and clear 8 bytes, not 16.
+    __m128i* d = reinterpret_cast<__m128i*>(dc);
+    __m128i f = widen_mul(_mm_loadl_epi64(d), kDcScale[qpc % 6]);
+    f = transpose2(hadamard2(f));  // vertical
+    f = transpose2(hadamard2(f));  // horizontal, back in raster order
+    f = _mm_srai_epi32(_mm_sll_epi32(f, _mm_cvtsi32_si128(qpc / 6)), 1);
+    alignas(16) int16_t out[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(f, f));
+    for (int i = 0; i < 4; ++i) coeffs[i * 16] = out[i];
+    _mm_storel_epi64(d, _mm_setzero_si128());
+}
+
 }  // namespace
 
 void init_idct_sse2(DecoderKernels* k) {
     k->idct4x4_add = idct4x4_add;
     k->idct4x4_dc_add = idct4x4_dc_add;
     k->luma_dc_dequant = luma_dc_dequant;
+    k->chroma_dc_dequant = chroma_dc_dequant;
 }
 
 }  // namespace h264
